The vector helper tests leave some components barely checked. In the operations table, x is always negative and y always positive, so an abs that ignores y or a neg that ignores x would still pass, and round and floor expect identical results. Writing components with set is not run against every component choice. The 2-vector lerp is not checked for a factor below zero, the 3-vector one has no check at a quarter, and clamp never sees y above its range or z below it. Please close these gaps, keeping every existing check.

The operations table runs every row against all eight masks, which looks thorough, but each row works on the single input {-1.5, 2.5, -3.5}. The masks vary which components are picked, while the signs never vary. A component whose picked result equals its input therefore tells me nothing about whether the operation touched it.

Two rows show this directly. For neg, x goes in as -1.5 and is expected as -1.5, picked or not, so an implementation that forgot x entirely would pass under every mask. For abs, y goes in as 2.5 and is expected as 2.5, so an abs that skips y passes as well, in both vector sizes. The round and floor rows have a different problem: both expect {-2, 2, -4}, so the table cannot tell one operation from the other. Floor on y is also only tried on a positive number, where rounding down and cutting off the fraction agree.

A second input with the opposite sign in each component fixes all of this. I choose {1.75, -2.25, 0.75}. Now neg must turn x from 1.75 into -1.75, and abs must turn y from -2.25 into 2.25. Round gives {2, -2, 1} and floor gives {1, -3, 0}, so the two operations differ in all three components, and floor of y must go down to -3 instead of stopping at -2. None of these numbers is a half, so the second input does not depend on the tie rule. All of them are exact in a float, which the exact comparison needs.

There are two ways to fit the second input in. I could keep one row per operation, give it an array of results and add a third loop over the inputs, but that would nest the body deeper and tie two arrays together by index. Letting each row carry its own input is simpler: Picking gets a value next to allPicked, and the operation loop and the mask loop keep their shape. The price is that each operation appears twice in the table. Since a failure message prints op.name and the mask, the names have to say which input a row uses, so they become "abs first", "abs second" and so on. The rows on the first input keep their present expected results.

The comment about neg says that -1.5 stays while 2.5 becomes -2.5. That remains true of the first input and explains why neg is not a plain sign flip, so I keep the point and add what the second input is for. Neg has no 3-vector form, so its z result is not compared in either row; I still fill it in with the value that the rule would give.

Set has a related gap. It marks a kept component with NaN instead of a flag, so it does not fit the signature of the table, and the table's eight combinations do not reach it. The individual set calls probably cover only some of the combinations. I want a separate test that walks the same masks, passing NaN for the components that are not picked. With {1, 2, 3} as the vector and {-4, 0, 6} as the values to write, mask 5 passes -4, NaN and 6 and must give {-4, 2, 6}. Mask 2 passes NaN, 0 and NaN and must give {1, 0, 3}, which also shows that writing zero in y is not taken for keeping it. For masks without z, the same arguments go to the 2-vector form, and mask 3 has both of its components written together.

Both tests then need a vector put together from two others according to three flags. At present that is written out as three conditionals in the table loop. I move it into a small helper, choose, which takes the flags as bools because the loop already has x, y and z in that form. The set test uses it twice, once for the expected vector and once for the arguments, with an all-NaN vector as the kept side. In the table loop, a local reference named value stands for the row's input, so the calls that use value.xy() need no change.

For lerp, the 3-vector form is checked at one half, at -1 and at 2. An easing curve that passes through the midpoint would satisfy all three. At a quarter, a straight line gives {0.5, 12.5, -2}, which such a curve generally does not. The 2-vector form already has the quarter, but its clamping is only checked with a factor of 3, so a missing lower limit would go unnoticed there. A factor of -1 must give back a.xy().

For clamp, the two calls take x below and above its range, y inside and below, and z above and inside. So y above 1 and z below 10 are never tried, and x is never inside its range. One more call with {0.25, 5, 5} supplies exactly those three cases and must give {0.25, 1, 10}. Together the three calls put each component once below, once inside and once above its range, and the comment there can then state that plainly.

The expectations follow from what the headers promise: a NaN keeps the component in set, abs gives the magnitude and neg minus the magnitude, round goes to the nearest whole number, floor goes down, and the lerp factor is limited to 0..1. I avoid inputs whose result could be a negative zero, such as rounding -0.25, because the sign of a zero is not what these cases are about.

The opening comment of the file also needs an update, because it says that only the table runs against the eight combinations and does not mention a second input. The existing checks all keep their inputs and expected values, so the tests only become stricter.

@@ -1,9 +1,9 @@
 /*
  * Checks the componentwise vector helpers by exact equality, with inputs whose results floats hold
  * exactly. A NaN argument to set means "leave this component", while the other operations take one
- * flag per component. A table of operations runs against all eight flag combinations, and the
- * remaining cases pin down rounding of halves, clamping of the lerp factor, the sign test at zero
- * and per-component ranges.
+ * flag per component. Both set and a table of operations run against all eight choices of
+ * components, the table on two inputs of opposite signs. The remaining cases pin down rounding of
+ * halves, clamping of the lerp factor, the sign test at zero and per-component ranges.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The flagged components from `changed`, the others from `kept`.
+platform::Vec3 choose(platform::Vec3 kept, platform::Vec3 changed, bool x, bool y, bool z) {
+    return platform::Vec3{x ? changed.x : kept.x, y ? changed.y : kept.y, z ? changed.z : kept.z};
+}
 
 TEST(VecSet, NaNKeepsAComponent) {
     const platform::Vec3 v{1, 2, 3};
@@ -30,9 +35,27 @@
     EXPECT_EQ(Tovi::Vec2::set(w, 8, nan), (platform::Vec2{8, 2}));
 }
 
+TEST(VecSet, WritesEveryChoiceOfComponents) {
+    const platform::Vec3 kept{1, 2, 3}, written{-4, 0, 6};
+    for (int mask = 0; mask < 8; ++mask) {
+        // Mask 5 passes -4, NaN and 6, which must write x and z and keep y at 2.
+        const bool x = mask & 1, y = mask & 2, z = mask & 4;
+        const platform::Vec3 arguments = choose({nan, nan, nan}, written, x, y, z);
+        const platform::Vec3 expected = choose(kept, written, x, y, z);
+        EXPECT_EQ(Tovi::Vec3::set(kept, arguments.x, arguments.y, arguments.z), expected)
+            << "mask " << mask;
+        // Without z the same arguments serve the 2-vector form.
+        if (!z) {
+            EXPECT_EQ(Tovi::Vec2::set(kept.xy(), arguments.x, arguments.y), expected.xy())
+                << "mask " << mask;
+        }
+    }
+}
+
 // Each picking operation against every choice of components: picked ones change, the rest stay.
 struct Picking {
-    const char* name;
+    const char* name;  // the operation and which input it runs on
+    platform::Vec3 value;
     platform::Vec3 allPicked;  // the result on `value` with every component picked
     std::function<platform::Vec2(platform::Vec2, bool, bool)> vec2;
     std::function<platform::Vec3(platform::Vec3, bool, bool, bool)> vec3;  // empty: no 3-vector form
@@ -40,21 +63,27 @@
 
 TEST(VecPicking, ChangesOnlyThePickedComponents) {
     // Mixed signs show that neg forces a component below zero instead of flipping it: -1.5 stays
-    // -1.5 while 2.5 becomes -2.5.
-    const platform::Vec3 value{-1.5f, 2.5f, -3.5f};
+    // -1.5 while 2.5 becomes -2.5. The second input has the opposite sign in each component, so
+    // abs and neg each have to change every component in one of the two. It also tells round from
+    // floor, which agree on the first input.
+    const platform::Vec3 first{-1.5f, 2.5f, -3.5f}, second{1.75f, -2.25f, 0.75f};
     const Picking operations[] = {
-        {"abs", {1.5f, 2.5f, 3.5f}, Tovi::Vec2::abs, Tovi::Vec3::abs},
-        {"neg", {-1.5f, -2.5f, -3.5f}, Tovi::Vec2::neg, nullptr},
-        {"round", {-2, 2, -4}, Tovi::Vec2::round, Tovi::Vec3::round},
-        {"floor", {-2, 2, -4}, Tovi::Vec2::floor, Tovi::Vec3::floor},
+        {"abs first", first, {1.5f, 2.5f, 3.5f}, Tovi::Vec2::abs, Tovi::Vec3::abs},
+        {"abs second", second, {1.75f, 2.25f, 0.75f}, Tovi::Vec2::abs, Tovi::Vec3::abs},
+        {"neg first", first, {-1.5f, -2.5f, -3.5f}, Tovi::Vec2::neg, nullptr},
+        {"neg second", second, {-1.75f, -2.25f, -0.75f}, Tovi::Vec2::neg, nullptr},
+        {"round first", first, {-2, 2, -4}, Tovi::Vec2::round, Tovi::Vec3::round},
+        {"round second", second, {2, -2, 1}, Tovi::Vec2::round, Tovi::Vec3::round},
+        {"floor first", first, {-2, 2, -4}, Tovi::Vec2::floor, Tovi::Vec3::floor},
+        {"floor second", second, {1, -3, 0}, Tovi::Vec2::floor, Tovi::Vec3::floor},
     };
     for (const Picking& op : operations) {
         for (int mask = 0; mask < 8; ++mask) {
-            // Bits 0, 1 and 2 of the mask pick x, y and z, so mask 5 picks x and z and leaves y at
-            // 2.5.
+            // Bits 0, 1 and 2 of the mask pick x, y and z, so mask 5 picks x and z and leaves y as
+            // it is in the input.
             const bool x = mask & 1, y = mask & 2, z = mask & 4;
-            const platform::Vec3 expected{x ? op.allPicked.x : value.x, y ? op.allPicked.y : value.y,
-                                          z ? op.allPicked.z : value.z};
+            const platform::Vec3& value = op.value;
+            const platform::Vec3 expected = choose(value, op.allPicked, x, y, z);
             // The 2-vector forms take no z flag, so masks 4 to 7 would only repeat 0 to 3.
             if (!z) {
                 EXPECT_EQ(op.vec2(value.xy(), x, y), expected.xy()) << op.name << " mask " << mask;
@@ -80,7 +109,9 @@
     EXPECT_EQ(Tovi::Vec3::lerp(a, b, 0.5f), (platform::Vec3{1, 15, 0}));
     EXPECT_EQ(Tovi::Vec3::lerp(a, b, -1), a);
     EXPECT_EQ(Tovi::Vec3::lerp(a, b, 2), b);
-    // A quarter of the way is 0 + 0.25 * 2 = 0.5 and 10 + 0.25 * 10 = 12.5.
+    EXPECT_EQ(Tovi::Vec2::lerp(a.xy(), b.xy(), -1), a.xy());
+    // A quarter of the way is 0 + 0.25 * 2 = 0.5, 10 + 0.25 * 10 = 12.5 and -4 + 0.25 * 8 = -2.
+    EXPECT_EQ(Tovi::Vec3::lerp(a, b, 0.25f), (platform::Vec3{0.5f, 12.5f, -2}));
     EXPECT_EQ(Tovi::Vec2::lerp(a.xy(), b.xy(), 0.25f), (platform::Vec2{0.5f, 12.5f}));
     EXPECT_EQ(Tovi::Vec2::lerp(a.xy(), b.xy(), 3), b.xy());
 }
@@ -96,8 +127,9 @@
 
 TEST(Vec3Clamp, EachComponentToItsOwnRange) {
     const platform::Vec3 min{0, -1, 10}, max{1, 1, 20};
-    // Between them the two calls push x and y past one end or the other and z past its upper end,
-    // and also leave y and z untouched once inside their ranges.
+    // Over the three calls each component lies once below its range, once inside it and once above
+    // it, and no two components are in the same position within one call.
+    EXPECT_EQ(Tovi::Vec3::clamp({0.25f, 5, 5}, min, max), (platform::Vec3{0.25f, 1, 10}));
     EXPECT_EQ(Tovi::Vec3::clamp({-5, 0.5f, 30}, min, max), (platform::Vec3{0, 0.5f, 20}));
     EXPECT_EQ(Tovi::Vec3::clamp({5, -5, 15}, min, max), (platform::Vec3{1, -1, 15}));
 }
